The package test always builds its own .deb with cpack before it checks anything. A maintainer who already has a built package, for example the file about to be released, cannot put that exact file through the same checks, and has to wait for another build as well. Let the environment variable ORVESSA_TEST_PACKAGE name a ready .deb to test in place of a fresh build. A path that is not a file, or whose name does not fit the expected version, should fail with a message that says so. If unpacking fails, the tool's output should be reported too. Without the variable, the test builds the package as it does today.

`initTestCase` has one way to obtain a package: it runs cpack with the CPackConfig.cmake under `ORVESSA_BUILD_DIR`, lists the output folder and stores the single match in `package`. Everything after that depends only on the path in `package` and on the files unpacked under `work`'s root. The checks therefore do not care where the .deb came from, but the set-up leaves no way to say so. The file that gets tested is always a new build, never the one that somebody is about to hand out.

An environment variable fits this better than a command-line argument. The executable's main function comes from a Qt Test macro, and Qt Test parses the arguments itself, so an extra argument of ours would need a main function of our own. A variable also passes through a test runner unchanged. I treat an empty value as unset, because a script that exports the variable without a value most likely wants the ordinary build. `qEnvironmentVariable` returns an empty string in both cases, so one `isEmpty` test covers them.

I split the set-up into two helpers, `buildPackage` and `takePackage`, which both end by filling in `package`, and I leave the unpacking in `initTestCase`. The alternative is to copy the given file into the `out` folder and let the existing listing find it. That would save a function, but a wrong name would then show up only as a count of 0 instead of 1, which says nothing about the file the maintainer passed. Separate helpers let each source fail in its own terms.

The file name check has to apply to both sources. Today the pattern `orvessa_25.12.0_*.deb` fixes the version and leaves the architecture open. If a given file skipped that check, a package left over from an older release could pass for the current one. I move the pattern into a constant, `packageName`, which `buildPackage` uses for the listing and `takePackage` passes to `QDir::match`. The next version bump then changes one place. This compares the name only, so a renamed file would still get through, which is the same level of trust that the built package gets now.

Two inputs show the difference. With `ORVESSA_TEST_PACKAGE` set to `/tmp/orvessa_25.12.0_amd64.deb`, the present code ignores the variable, runs cpack and tests the result of that. The new code skips cpack, finds that the file exists and that its name matches, and unpacks that very file. With `/tmp/orvessa_25.11.0_amd64.deb`, the present code again builds and tests something else without a word. The new code stops, and its message contains both the given name and the expected pattern.

Moving checks into helpers has one trap. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so after a failed helper `initTestCase` would carry on and call dpkg-deb with an empty `package`. I therefore ask `QTest::currentTestFailed()` after the helper and return if it is true. The failure is already recorded at that point, and Qt Test does not run the other test functions when `initTestCase` has failed. A relative path is resolved against the current directory, and `takePackage` stores the absolute form, so that later uses do not depend on the directory.

Unpacking deserves a better message now. At present the output of `dpkg-deb -x` is thrown away and a failure reports only the exit code. That is tolerable for a file that cpack has just written, but a given file may be truncated or not be a package at all. I keep the demand for exit code 0 and attach the tool's text to it, in the same form that the cpack step already uses.

What needs pinning down is mostly the set-up itself. Without the variable, the cpack command, the pattern and the demand for exactly one match stay as they are, so an ordinary run checks what it checks now. It is worth trying by hand a valid path, a path to a folder, which `isFile` rejects, and a file with another version in its name. The comments that say the package is always built here also have to change, because they would otherwise be false.

@@ -1,5 +1,6 @@
-// The Debian package as an operator gets it: built from this tree, unpacked into a scratch root and run from there,
-// with the simulated radio it ships and the terminal client its guide documents.
+// The Debian package as an operator gets it: built from this tree, or the ready file that the environment variable
+// ORVESSA_TEST_PACKAGE names, unpacked into a scratch root and run from there, with the simulated radio it ships and
+// the terminal client its guide documents.
 #include "ProgramRun.h"
 #include "RpcClient.h"
 #include "ServiceHost.h"
@@ -14,8 +15,8 @@
 
 #include <csignal>
 
-// `initTestCase` builds and unpacks the package once, and the other tests read the files under
-// `work`'s root.
+// `initTestCase` builds the package or takes the given one, and unpacks it once; the other tests
+// read the files under `work`'s root.
 class TestPackage : public QObject
 {
     Q_OBJECT
@@ -30,10 +31,17 @@
     QString installed(const QString& relative) const { return work.filePath("root/usr/" + relative); }
     static QString run(const QString& program, const QStringList& arguments, int* exitCode = nullptr);
 
-    // The scratch directory holds the cpack output in "out" and the unpacked files in "root", and
-    // it is removed along with the object.
+    // Each of these sets `package` or fails the running test.
+    void buildPackage();
+    void takePackage(const QString& path);
+
+    // The name fixes the version but allows any architecture.
+    static constexpr const char* packageName = "orvessa_25.12.0_*.deb";
+
+    // The scratch directory holds the cpack output, if any, in "out" and the unpacked files in
+    // "root", and it is removed along with the object.
     QTemporaryDir work;
-    // This stays empty until `initTestCase` has found the one built .deb.
+    // This stays empty until `initTestCase` has found the one built .deb or accepted the given one.
     QString package;
 };
 
@@ -52,19 +60,45 @@
     return tool.lines.join('\n');
 }
 
-void TestPackage::initTestCase()
+void TestPackage::buildPackage()
 {
     int code = -1;
     const QString out = work.filePath("out");
     const QString log = run("cpack", {"--config", ORVESSA_BUILD_DIR "/CPackConfig.cmake", "-B", out}, &code);
     QVERIFY2(code == 0, qPrintable(log));
-    // The name fixes the version but allows any architecture, and exactly one file must match.
-    const QStringList debs = QDir(out).entryList({"orvessa_25.12.0_*.deb"}, QDir::Files);
+    // Exactly one file must match.
+    const QStringList debs = QDir(out).entryList({packageName}, QDir::Files);
     QCOMPARE(debs.size(), 1);
     package = QDir(out).filePath(debs.first());
+}
+
+void TestPackage::takePackage(const QString& path)
+{
+    const QFileInfo given(path);
+    QVERIFY2(given.isFile(), qPrintable("ORVESSA_TEST_PACKAGE is not a file: " + path));
+    // A package of another version must not pass for this one.
+    QVERIFY2(QDir::match(packageName, given.fileName()),
+             qPrintable("ORVESSA_TEST_PACKAGE names " + given.fileName() + ", expected " + packageName));
+    package = given.absoluteFilePath();
+}
+
+void TestPackage::initTestCase()
+{
+    // An empty value counts as unset.
+    const QString given = qEnvironmentVariable("ORVESSA_TEST_PACKAGE");
+    if (given.isEmpty()) {
+        buildPackage();
+    } else {
+        takePackage(given);
+    }
+    // A failed check returns only from the function it stands in.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    int code = -1;
     // `-x` only extracts the files and runs none of the package's scripts.
-    run("dpkg-deb", {"-x", package, work.filePath("root")}, &code);
-    QCOMPARE(code, 0);
+    const QString log = run("dpkg-deb", {"-x", package, work.filePath("root")}, &code);
+    QVERIFY2(code == 0, qPrintable(log));
 }
 
 void TestPackage::filesAndMetadata()
